The canvas fitting tests try several screens, but always with the default 1080x1920 reference area. A fit that ignored the canvas's own reference size would still pass them, although callers may set another one. Please cover reference areas of other sizes and shapes: a smaller one of the same shape, a square and a landscape one. Check the scale, the covered area, the corners and the round trip of points, and check that the static mappings on `Canvas` agree. A refused reference size, including one that is not finite, should also be shown to leave the current fit alone.

`CanvasScaleTest` takes its inputs from `ScreenCase`, which holds a name, a screen, a scale and an area. It has no place for a reference size, so the test body sets only the screen and leaves the canvas with the reference it starts with. The body also writes that reference in as literals: the top-left corner is `{0, 1920}` and the far corner in the round trip is `{1080, 1920}`.

The weakness is that these cases cannot tell the canvas's own reference size from the constant `kReferenceCanvasSize`. `Canvas` has a public `SetReferenceSize`, and its scale and area are supposed to depend on what was set. If the fit read the constant instead of the stored size, the four present cases would give the same numbers and pass. The mistake would show only in a scene that uses another reference area.

The simplest remedy is to make the reference part of the case. I put it last in `ScreenCase` with `kReferenceCanvasSize` as its default, so the existing rows keep their text and their meaning. Placing it next to `screen` would read slightly better, but every row would then have to repeat 1080x1920. A separate fixture for other references would duplicate the scale, area and round-trip checks, which already say what I want to say.

The test body then passes the case's reference to `SetReferenceSize` and uses it wherever the literals stood. For the present rows this sets the size the canvas already has, so their expectations do not move. I also check the bottom-right corner, canvas point `{reference.x, 0}`, against the area's `xMax` and `yMax`. The top-left corner alone fixes the offset of the mapping, while the opposite corner also exposes a wrong scale without relying on the round trip, where an error made in both directions could cancel out.

Three new rows cover the kinds of reference that matter. A 720x1280 reference on a 1080x1920 screen has the default's shape, so it fills the screen at scale 1.5. A 1000x1000 reference on a 1920x1080 screen has ratios 1.92 and 1.08. The smaller is 1.08, the area is 1080 wide, and each side bar is (1920 - 1080) / 2 = 420, so the area runs from 420 to 1500. A 1600x900 reference on an 800x1000 screen has ratios 0.5 and about 1.11, so it covers 800x450 with bars of 275 above and below.

The square row shows the gain most clearly. With a 1920x1080 screen, the present `Landscape` row expects 0.5625, which is right for the default reference, and a fit tied to the constant also yields 0.5625. With the 1000x1000 reference the expected scale is 1.08, so such a fit fails at once. Taking the larger ratio by mistake would give 1.92, and that fails too.

`Canvas` also declares `ScaleFor`, `AreaFor`, `MapScreenToCanvas` and `MapCanvasToScreen` as static functions that take the screen and the reference as arguments, and its header calls them the same mappings. Now that the cases carry a reference, I can run every row through these functions as well. I compare the scale and area with the row's own expected values, and the mapped point with what a canvas holding the same sizes returns. Comparing only the static results with the canvas would be weaker, because the member functions probably delegate to the static ones and both could then be wrong together.

The refusal of bad sizes deserves a sharper check too. The existing test passes `{0, 100}` and `{-1, -1}`, so it has no pair in which only the second component is bad, and neither value is NaN or infinite. The header says that sizes that are not finite are refused. I add a separate test instead of widening that one, because infinity is positive and would not fit the name `RefusesAReferenceSizeThatIsNotPositive`.

The new test starts on a 1080x1920 screen, where the scale is 1, and sets a 720x1280 reference. It then tries `{0, 100}`, `{100, -1}`, `{nan, 100}` and `{100, inf}` in turn. After each attempt it expects the reference to be 720x1280 still and the scale to be 1.5. Starting from a reference other than the default matters here: a refusal that quietly reset the canvas to `kReferenceCanvasSize` would give a scale of 1 and be caught. Checking inside the loop also ties a failure to a single attempt.

I keep the tolerances the parameterised test uses, 1e-4 for scales and 1e-2 for pixels, since 1.08 has no exact float representation. The point `{333, 777}` lies inside all the new reference areas, so it remains a sensible sample. I leave out canvases that follow the screen's shape, because that is a different way of fitting with its own rules for safe insets. The opening comment describes a canvas with a 1080x1920 reference area, so I reword it to include the others.

@@ -1,6 +1,6 @@
 /*
- * Checks how a canvas with a 1080x1920 reference area is fitted to screens of other shapes, and
- * how points map between the two. Each test builds its own UiTestScene; where the screen matters,
+ * Checks how a canvas is fitted to screens of other shapes, for the 1080x1920 reference area and
+ * for others, and how points map. Each test builds its own UiTestScene; where the screen matters,
  * its size goes in through the engine's Input and the canvas is then asked for its scale, area or
  * mapped points. Sizes that are not positive are covered for both the screen and the reference.
  */
@@ -19,6 +19,7 @@
   Vec2 screen;
   float scale;
   UiRect area;  // screen pixels, top-left origin
+  Vec2 reference = kReferenceCanvasSize;
 };
 
 class CanvasScaleTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -26,6 +27,8 @@
 TEST_P(CanvasScaleTest, FitsTheWholeReferenceAreaCentredOnTheScreen) {
   uitest::UiTestScene ui;
   ui.engine.GetInput().SetScreenSize(GetParam().screen);
+  const Vec2 reference = GetParam().reference;
+  ui.canvas->SetReferenceSize(reference);
   const UiRect want = GetParam().area;
   EXPECT_NEAR(ui.canvas->ScaleFactor(), GetParam().scale, 1e-4f);
   UiRect area = ui.canvas->ScreenArea();
@@ -35,14 +38,40 @@
   EXPECT_NEAR(area.yMax, want.yMax, 1e-2f);
 
   // The canvas's top-left corner is the area's top-left corner; the mapping goes both ways.
-  Vec2 topLeft = ui.canvas->CanvasToScreen({0, 1920});
+  Vec2 topLeft = ui.canvas->CanvasToScreen({0, reference.y});
   EXPECT_NEAR(topLeft.x, want.xMin, 1e-2f);
   EXPECT_NEAR(topLeft.y, want.yMin, 1e-2f);
-  for (Vec2 p : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{333, 777}}) {
+  Vec2 bottomRight = ui.canvas->CanvasToScreen({reference.x, 0});
+  EXPECT_NEAR(bottomRight.x, want.xMax, 1e-2f);
+  EXPECT_NEAR(bottomRight.y, want.yMax, 1e-2f);
+  for (Vec2 p : {Vec2{0, 0}, reference, Vec2{333, 777}}) {
     Vec2 back = ui.canvas->ScreenToCanvas(ui.canvas->CanvasToScreen(p));
     EXPECT_NEAR(back.x, p.x, 1e-2f);
     EXPECT_NEAR(back.y, p.y, 1e-2f);
   }
+}
+
+// The static mappings take both sizes as arguments and agree with a canvas that holds them.
+TEST_P(CanvasScaleTest, TheStaticMappingsAgreeWithTheCanvas) {
+  const ScreenCase& c = GetParam();
+  uitest::UiTestScene ui;
+  ui.engine.GetInput().SetScreenSize(c.screen);
+  ui.canvas->SetReferenceSize(c.reference);
+  EXPECT_NEAR(Canvas::ScaleFor(c.screen, c.reference), c.scale, 1e-4f);
+  UiRect area = Canvas::AreaFor(c.screen, c.reference);
+  EXPECT_NEAR(area.xMin, c.area.xMin, 1e-2f);
+  EXPECT_NEAR(area.yMin, c.area.yMin, 1e-2f);
+  EXPECT_NEAR(area.xMax, c.area.xMax, 1e-2f);
+  EXPECT_NEAR(area.yMax, c.area.yMax, 1e-2f);
+
+  const Vec2 point{333, 777};
+  Vec2 onScreen = Canvas::MapCanvasToScreen(point, c.screen, c.reference);
+  Vec2 want = ui.canvas->CanvasToScreen(point);
+  EXPECT_NEAR(onScreen.x, want.x, 1e-2f);
+  EXPECT_NEAR(onScreen.y, want.y, 1e-2f);
+  Vec2 back = Canvas::MapScreenToCanvas(onScreen, c.screen, c.reference);
+  EXPECT_NEAR(back.x, point.x, 1e-2f);
+  EXPECT_NEAR(back.y, point.y, 1e-2f);
 }
 
 // The scale is the smaller of the two ratios: 1920x1080 gives 1080/1920 = 0.5625 against
@@ -55,7 +84,11 @@
                       // Wider than portrait: matched by height, bars left and right.
                       ScreenCase{"Landscape", {1920, 1080}, 0.5625f, {656.25f, 0, 1263.75f, 1080}},
                       // Taller than portrait: matched by width, bars above and below.
-                      ScreenCase{"TallPhone", {540, 1200}, 0.5f, {0, 120, 540, 1080}}),
+                      ScreenCase{"TallPhone", {540, 1200}, 0.5f, {0, 120, 540, 1080}},
+                      // Other reference areas: a smaller one of the same shape, a square, a landscape.
+                      ScreenCase{"SmallerReference", {1080, 1920}, 1.5f, {0, 0, 1080, 1920}, {720, 1280}},
+                      ScreenCase{"SquareReference", {1920, 1080}, 1.08f, {420, 0, 1500, 1080}, {1000, 1000}},
+                      ScreenCase{"LandscapeReference", {800, 1000}, 0.5f, {0, 275, 800, 725}, {1600, 900}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasTest, AScreenWithNoSizeMapsOneToOneInsteadOfDividingByZero) {
@@ -75,6 +108,22 @@
   EXPECT_EQ(ui.canvas->ScreenToCanvas({1080, 1920}), (Vec2{1080, 0}));
 }
 
+TEST(CanvasTest, ARefusedReferenceSizeLeavesTheFitAsItWas) {
+  uitest::UiTestScene ui;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Vec2 reference{720, 1280};
+  ui.engine.GetInput().SetScreenSize({1080, 1920});
+  EXPECT_NEAR(ui.canvas->ScaleFactor(), 1, 1e-4f);
+  // Not the default size, so a refusal that fell back to the default would show.
+  ui.canvas->SetReferenceSize(reference);
+  for (Vec2 bad : {Vec2{0, 100}, Vec2{100, -1}, Vec2{nan, 100}, Vec2{100, inf}}) {
+    ui.canvas->SetReferenceSize(bad);
+    EXPECT_EQ(ui.canvas->ReferenceSize(), reference);
+    EXPECT_NEAR(ui.canvas->ScaleFactor(), 1.5f, 1e-4f);
+  }
+}
+
 TEST(CanvasTest, RefusesAReferenceSizeThatIsNotPositive) {
   uitest::UiTestScene ui;
   ui.canvas->SetReferenceSize({0, 100});
